The bootstrap tests for SFConfigData mostly judge the files left once the constructor has returned or thrown. They count the store's initialise calls, but not what the settings file held or how private it was when the store was asked to load it. A retry on the wrong text could therefore pass. Please make the tests that reach initialise pin which text each attempt is made on. Also cover three missing situations: a live file accepted at once, a missing live file with a last good copy present, and a refusal of live file, last good copy and template in turn.

The constructor of SFConfigData promises a sequence: offer the live file to the store, and if it is refused, offer something better. The tests here script the store's answers, but they judge the outcome from the files found after bootstrap() has finished. The sequence itself is covered only by a number, initialiseCount(), which says how many attempts were made and nothing about what each one was made on.

That matters because the scripted answers do not depend on the file. With scriptInitialise({false, true}), the second answer is true whatever the live path holds at that moment. Suppose a faulty bootstrap called initialise again on the refused text and only then copied the template over it. The final live content would be the template and the count would be 2, so the content and count checks would be satisfied, although a real store would have seen the same damage twice.

So I want the store to note what it is offered at the moment it is offered. FakeConfigStore already declares initialise as an override of a virtual function, so a small subclass in this file can read the file at the given path, remember its text and mode, and pass the call on to the base. No shared support header has to change, which is right for a need that belongs to these tests.

I considered using initialisedPaths() more widely instead. It records the path only, and bootstrap is expected to reuse the live path for its attempts, so a correct sequence and a wrong one would look alike. The content at the path is what tells them apart. The existing path check in the first-install test stays as it is, because it pins something else.

The subclass also has to respect one rule of IConfigStore: initialise returns false when the file cannot be read. With no script left, the fake answers true, even for a file that does not exist. I make the subclass return false when fileMode gives -1. It still asks the base class first, so that the call record and the scripted answers stay in step with the number of calls.

That rule matters for the case of a missing live file with a last good copy beside it. The class is documented to restore the copy there, but nothing says whether it tries the missing file on the store first. Either order is legitimate. I therefore check that the last text offered is the last good copy, that it is private, and that the template is not offered at any point. I do not pin the number of attempts in that test.

The other ordinary case without a test of its own is a live file that the store accepts straight away. It should be offered once, stay unchanged, and become the last good copy in place of an older one, since that copy is defined as the settings last loaded or saved whole. Using two different documents for the live file and the older copy makes the replacement visible. I also expect no corrupt file and no level-2 line, because nothing went wrong.

The third case is a refusal of all three sources. I expect the offers to be "junk", "damaged copy" and the template text, in that order, and a thrown text that is not empty. I leave the exact wording open there, since the documented contract only promises that the logged text is thrown. The template must not end up as the last good copy, because it was never loaded. I do not pin where the damaged copy itself ends up after such a failure.

For the existing refusal by template, take the truncated document ending in IsFirewallEnabled>1 and the script {false, true}. Today the test sees a count of 2, the template at the live path and the truncated text at the corrupt path. With the recording store it also sees two offers, the truncated text followed by templateText(), with mode 0600 on the second. The faulty order described earlier would give the truncated text twice and fail.

The last good copy test runs bootstrap twice on one store, so its record holds four offers: the first damage, the good copy, "second damage", and the good copy again. A single check at the end covers both runs in order. In the test that damages the last good copy in a loop, the store is also kept between passes. A record that is emptied when it is read suits that, because each pass then sees just its own three offers: "junk", that pass's damage and the template.

Recording the mode adds something that the end state cannot give. fileMode after bootstrap shows that the live file is private eventually, while the mode at the time of the offer shows that the copy was already private when the store would open it. I keep only the most recent mode. The earlier offers are often files written by the test itself, and their permissions are not what the bootstrap promises.

The two fatal tests that start from a refused live file need the same treatment. When the template's copy is refused as well, the offers are "junk" and the template, and no last good copy may appear, because no load succeeded. When the template is missing, "junk" is offered once and nothing follows it. The case in which neither live file nor template exists already requires that no initialise call is made, so it needs no further check.

The rest follows from the new type. The fixture's m_store and the store created in each pass of the umask loop must both be the recording store, since a plain FakeConfigStore could not be assigned to that pointer or asked for its offers. The comment at the top of the file also needs correcting: it says that a missing live file comes from the template, which holds only for a first install, and that fatal tests expect the logged text, which the new three-refusal test does not.

No existing expectation has to be loosened for any of this. The values I rely on come from the documented behaviour of SFConfigData and IConfigStore, and from what the tests already require of the final files. The one place where the documentation leaves the order open, the missing live file, is also the place where the test accepts either order. If one of these checks ever fails, its message shows the texts actually offered, which says more than a wrong count.

@@ -1,16 +1,23 @@
 /*
  * Tests the bootstrap that SFConfigData's constructor runs: a missing live settings file is copied
- * privately from the template, and a refused one is kept under a corrupt name and replaced by the
- * last good copy or the template. Each test prepares files, scripts the fake store's initialise
- * answers in order, and runs bootstrap. It then checks file contents and modes, the store's
- * recorded calls and the logged lines. A fatal outcome shows as the thrown string, and the tests
- * also expect that text to be logged at level 2.
+ * privately from the last good copy, or from the template on a first install, and a refused one is
+ * kept under a corrupt name and replaced by the last good copy or the template. Each test prepares
+ * files, scripts the fake store's initialise answers in order where it needs a refusal, and runs
+ * bootstrap. It then checks file contents and modes, what the store was offered at each attempt,
+ * and the logged lines. A fatal outcome shows as the thrown string; where a test names that text,
+ * it also expects it to be logged at level 2.
  */
 #include "SFConfigData.h"
 
 #include "FakeConfigStore.h"
 #include "SettingsFixture.h"
 #include "TempDir.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +33,30 @@
 // Level-2 text for two refusals in a row; the thrown text is this plus a trailing period.
 const std::string kLastFatalLogged =
     "Fatal error after initialisation failed after default preferences was copied";
+
+// The fake store, noting what the file holds at the moment the store is told to load it. The files
+// left at the end do not show which text each attempt was made on.
+class OfferedFileStore : public FakeConfigStore {
+public:
+    bool initialise(const std::string& path, ZAV::ConfigDefaults defaults) override
+    {
+        m_lastOfferedMode = fileMode(path);
+        m_offeredTexts.push_back(readFile(path));
+        // The base class is asked every time, so its call record and its script stay in step.
+        const bool accepted = FakeConfigStore::initialise(path, std::move(defaults));
+        // A missing file cannot be read, and IConfigStore answers that with false.
+        return accepted && m_lastOfferedMode != -1;
+    }
+
+    // The texts offered since the last call of this function, oldest first.
+    std::vector<std::string> takeOfferedTexts() { return std::exchange(m_offeredTexts, {}); }
+    // Permission bits of the file offered last; -1 when it was missing or none was offered.
+    int lastOfferedMode() const { return m_lastOfferedMode; }
+
+private:
+    std::vector<std::string> m_offeredTexts;
+    int m_lastOfferedMode = -1;
+};
 
 class SFConfigDataTest : public TestSupport::SettingsFixture {
 protected:
@@ -43,7 +74,7 @@
     }
 
     // The loop in the first test replaces this so that each pass starts with empty call records.
-    std::shared_ptr<FakeConfigStore> m_store = std::make_shared<FakeConfigStore>();
+    std::shared_ptr<OfferedFileStore> m_store = std::make_shared<OfferedFileStore>();
 };
 
 // The copy is private whatever the template's mode and the umask.
@@ -58,7 +89,7 @@
         // unlink on a file that is already gone just fails, which is harmless here.
         unlink(SF_LIVE_PREFS_PATH); // a first install: neither file
         unlink(SF_LAST_GOOD_PREFS_PATH);
-        m_store = std::make_shared<FakeConfigStore>();
+        m_store = std::make_shared<OfferedFileStore>();
         // umask is process-wide, so it is restored before any expectation runs.
         const mode_t old = umask(mask);
         const std::string result = bootstrap();
@@ -69,8 +100,48 @@
         EXPECT_TRUE(m_store->utilitySet());
         // Exactly one initialise call, and it is on the live path.
         EXPECT_EQ(m_store->initialisedPaths(), std::vector<std::string>{SF_LIVE_PREFS_PATH});
+        // The copy is whole and private when the store loads it, not only at the end.
+        EXPECT_EQ(m_store->takeOfferedTexts(), std::vector<std::string>{templateText()});
+        EXPECT_EQ(m_store->lastOfferedMode(), 0600);
     }
     EXPECT_TRUE(m_logger.lines().empty());
+}
+
+TEST_F(SFConfigDataTest, AcceptedLiveFileIsLeftAloneAndBecomesTheLastGoodCopy)
+{
+    // Two different documents, so an old copy that was not replaced would show.
+    const std::string live = "<GlobalConfiguration type=\"1\"><IsFirewallEnabled>1"
+                             "</IsFirewallEnabled></GlobalConfiguration>\n";
+    writeFile(SF_LAST_GOOD_PREFS_PATH, "<GlobalConfiguration type=\"1\"></GlobalConfiguration>\n");
+    writeFile(SF_LIVE_PREFS_PATH, live);
+
+    EXPECT_EQ(bootstrap(), "");
+    EXPECT_EQ(m_store->takeOfferedTexts(), std::vector<std::string>{live});
+    EXPECT_EQ(readFile(SF_LIVE_PREFS_PATH), live);
+    EXPECT_EQ(readFile(SF_LAST_GOOD_PREFS_PATH), live);
+    // Nothing was refused, so nothing is set aside or reported as an error.
+    EXPECT_EQ(fileMode(SF_CORRUPT_PREFS_PATH), -1);
+    EXPECT_EQ(m_logger.count(2), 0u);
+}
+
+TEST_F(SFConfigDataTest, MissingLiveFileIsRestoredFromTheLastGoodCopyWhenThereIsOne)
+{
+    const std::string lastGood = "<GlobalConfiguration type=\"1\"><IsFirewallEnabled>1"
+                                 "</IsFirewallEnabled></GlobalConfiguration>\n";
+    writeFile(SF_LAST_GOOD_PREFS_PATH, lastGood);
+
+    EXPECT_EQ(bootstrap(), "");
+    // The store may be asked about the missing file first; what counts is that it ends up on the
+    // last good copy and is never offered the template.
+    const std::vector<std::string> offered = m_store->takeOfferedTexts();
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.back(), lastGood);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), templateText()), 0);
+    EXPECT_EQ(m_store->lastOfferedMode(), 0600);
+    EXPECT_EQ(readFile(SF_LIVE_PREFS_PATH), lastGood);
+    EXPECT_EQ(readFile(SF_LAST_GOOD_PREFS_PATH), lastGood);
+    // There was no refused file to keep.
+    EXPECT_EQ(fileMode(SF_CORRUPT_PREFS_PATH), -1);
 }
 
 TEST_F(SFConfigDataTest, RefusedLiveFileIsKeptAsCorruptAndReplacedByTheTemplate)
@@ -83,6 +154,10 @@
     EXPECT_EQ(m_store->initialiseCount(), 2);
     EXPECT_EQ(readFile(SF_LIVE_PREFS_PATH), templateText());
     EXPECT_EQ(readFile(SF_CORRUPT_PREFS_PATH), "<GlobalConfiguration type=\"1\"><IsFirewallEnabled>1");
+    // The refused text is offered once; the second attempt is on the template's private copy.
+    EXPECT_EQ(m_store->takeOfferedTexts(),
+              (std::vector<std::string>{readFile(SF_CORRUPT_PREFS_PATH), templateText()}));
+    EXPECT_EQ(m_store->lastOfferedMode(), 0600);
     // Exactly two level-2 lines are logged, and one of them is the template message below.
     EXPECT_EQ(m_logger.count(2), 2u);
     EXPECT_TRUE(m_logger.has(2, std::string("Settings file ") + SF_LIVE_PREFS_PATH +
@@ -125,6 +200,11 @@
     EXPECT_EQ(readFile(SF_CORRUPT_PREFS_PATH), "<GlobalConfiguration type=\"1\"><IsFire");
     // The corrupt name is taken, so the new refused file gets a ".1" suffix.
     EXPECT_EQ(readFile(std::string(SF_CORRUPT_PREFS_PATH) + ".1"), "second damage");
+    // One store served both bootstraps, so its record holds all four attempts in order.
+    EXPECT_EQ(m_store->takeOfferedTexts(),
+              (std::vector<std::string>{"<GlobalConfiguration type=\"1\"><IsFire", lastGood,
+                                        "second damage", lastGood}));
+    EXPECT_EQ(m_store->lastOfferedMode(), 0600);
     EXPECT_EQ(readFile(SF_LIVE_PREFS_PATH), lastGood);
 }
 
@@ -147,6 +227,10 @@
 
         EXPECT_EQ(bootstrap(), "");
         EXPECT_EQ(m_store->initialiseCount(), before + 3);
+        // The last good copy gets its turn before the template does.
+        EXPECT_EQ(m_store->takeOfferedTexts(),
+                  (std::vector<std::string>{"junk", damage, templateText()}));
+        EXPECT_EQ(m_store->lastOfferedMode(), 0600);
         EXPECT_EQ(readFile(SF_LIVE_PREFS_PATH), templateText());
         // The template's copy is the new last good copy; the refused one is kept beside it.
         EXPECT_EQ(readFile(SF_LAST_GOOD_PREFS_PATH), templateText());
@@ -170,8 +254,26 @@
 
     EXPECT_EQ(bootstrap(), kLastFatalLogged + ".");
     EXPECT_TRUE(m_logger.has(2, kLastFatalLogged));
+    EXPECT_EQ(m_store->takeOfferedTexts(), (std::vector<std::string>{"junk", templateText()}));
     // The refused live file is still kept even though the run ends fatally.
     EXPECT_EQ(readFile(SF_CORRUPT_PREFS_PATH), "junk");
+    // No load succeeded, so there is nothing to call a last good copy.
+    EXPECT_EQ(fileMode(SF_LAST_GOOD_PREFS_PATH), -1);
+}
+
+TEST_F(SFConfigDataTest, RefusedLiveFileLastGoodCopyAndTemplateAreFatal)
+{
+    writeFile(SF_LAST_GOOD_PREFS_PATH, "damaged copy");
+    writeFile(SF_LIVE_PREFS_PATH, "junk");
+    m_store->scriptInitialise({false, false, false});
+
+    EXPECT_NE(bootstrap(), "");
+    // Each source is tried once, the template last.
+    EXPECT_EQ(m_store->takeOfferedTexts(),
+              (std::vector<std::string>{"junk", "damaged copy", templateText()}));
+    EXPECT_EQ(readFile(SF_CORRUPT_PREFS_PATH), "junk");
+    // The template was refused here, so it must not pass for a last good copy.
+    EXPECT_NE(readFile(SF_LAST_GOOD_PREFS_PATH), templateText());
 }
 
 TEST_F(SFConfigDataTest, MissingTemplateAndLiveFileFailBeforeTouchingTheStore)
@@ -196,6 +298,8 @@
                               "could not be copied.";
     EXPECT_EQ(bootstrap(), fatal);
     EXPECT_TRUE(m_logger.has(2, fatal));
+    // With nothing to replace it, the refused file is not offered a second time.
+    EXPECT_EQ(m_store->takeOfferedTexts(), std::vector<std::string>{"junk"});
     // The refused file is kept before the missing template is found.
     EXPECT_EQ(readFile(SF_CORRUPT_PREFS_PATH), "junk");
 }
